When a check in the network manager tests fails, the output does not say in readable form which interfaces the code was given. A failing row of the flag table prints its parameter as raw bytes. The update and device id checks leave the reader to find the list in the source, and the desktop check depends on the machine it ran on. Failures should state the interface list in plain words, without printing the machine's own hardware addresses. The test report should also record how many interfaces the desktop check examined. What is checked must stay the same.

These tests all turn on one input, a list of interfaces, and that list is what a failure message lacks. `EXPECT_TRUE(model.bWIFIConnected)` reports that the expression was false and gives a line number, but nothing about what the manager had just read. In the update test the variable `interfaces` is reassigned twice, so the reader has to trace back from the failing line to learn which list applied.

The parameterised suite has a related problem. `FlagsCase` is a plain struct with no stream operator and no `PrintTo` beside it. GoogleTest falls back to dumping the bytes of such a type, so the `GetParam()` line of a failing row consists mostly of pointers and lengths. The row's name helps, but it is only a label for the interfaces and does not spell them out.

The need is therefore one shared way to put a `List` into words. I write `describe`, which returns a `std::string` with each entry's name, whether it is active, and its address or "no address". An empty list becomes "no interfaces", because an empty message would look as if the description had been forgotten. Entries are separated by commas and everything stays on one line, since GoogleTest also shows parameter text when it lists tests.

For the table I add a `PrintTo` overload for `FlagsCase`. It has to live in the same unnamed namespace as the struct, because GoogleTest finds it by argument-dependent lookup. The same trick does not work for `Interface` itself: that type belongs to `NetworkManager`, so a printer in this namespace would not be found for it. Putting one in the global namespace would risk a clash with another test file, so a named helper that is called explicitly is the safer choice.

Take a row with an inactive "wifi" at address "aa" followed by an active "mobile" with an empty address, expecting wifi false and net true. Today a failure of that row shows its parameter as a byte dump. With `PrintTo` it reads "wifi (inactive, aa), mobile (active, no address), expecting wifi off and net on", which is enough to see which rule of the walk went wrong.

In the update test I considered `SCOPED_TRACE`, but the three steps share one function body, so earlier traces would still be active at later steps unless each step got its own block. A small lambda, `after`, that captures `interfaces` by reference is lighter. It describes whatever the list holds at the moment a check fails, in the same way that the manager reads the current list at each update. If the second step left `bWIFIConnected` true, the output today would only say that the value is true where false was expected. Now it also says "after an update from wifi (inactive, no address), mobile (active, no address)". The checks remain `EXPECT`, so a failure still lets the test run on to the lines that put the flags back. The text is built only when a check fails, because the streamed part of the macro is not evaluated otherwise.

The device id test builds a manager inside each of its three checks, so the failure text quotes a long lambda expression. The result is a `QString`, which GoogleTest probably prints as a sequence of character units rather than as text, unless a printer for it exists elsewhere in the test program. I move the construction into a local `deviceId` lambda that returns a `std::string`, and I stream the description of the list after each comparison. The expected values do not change: the first non-empty address for the three-entry list, and an empty string for the other two lists. A null `QString` and an empty one both convert to an empty `std::string`, and both already compare equal to "", so the conversion neither tightens nor loosens the check.

The desktop test needs the most care because its input comes from the machine. A failure on a build server is hard to repeat elsewhere, so the whole list belongs in the message. Real hardware addresses do not belong in a log, however, so I replace each non-empty one with the words "has address" before describing the list. Only the local copy changes, and the loopback check looks at `name` alone, so its outcome is unaffected.

That test also passes without comparing anything when the list is empty, and today such a pass looks the same as a pass over several interfaces. I do not want to require a non-empty list, because a sandboxed machine may well have only loopback. Recording the count with `RecordProperty` makes the difference visible in the XML or JSON report and cannot fail the test. A count of 0 then says plainly that nothing was compared.

No further cases are needed, since no check changes its condition. The new code uses `std::ostream` and `std::string` directly, so I include both headers. What remains worth confirming is how the output looks, by temporarily breaking one expected value in each test and reading the message.

@@ -9,6 +9,9 @@
 #include "com/model/AppModel.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,31 @@
     List interfaces;
     bool wifi, net;
 };
+
+// Puts a list into words for a failure message, on one line, such as
+// "wifi (inactive, aa), mobile (active, no address)".
+std::string describe(const List &interfaces)
+{
+    if (interfaces.isEmpty())
+        return "no interfaces";
+    std::string text;
+    for (const Interface &i : interfaces) {
+        if (!text.empty())
+            text += ", ";
+        text += i.name.toStdString() + (i.active ? " (active, " : " (inactive, ");
+        text += i.hardwareAddress.isEmpty() ? "no address" : i.hardwareAddress.toStdString();
+        text += ")";
+    }
+    return text;
+}
+
+// GoogleTest calls this to print a row; without it a failure shows the row's raw bytes. It is
+// looked up by the argument's type, so it must stay in the namespace of FlagsCase.
+void PrintTo(const FlagsCase &c, std::ostream *os)
+{
+    *os << describe(c.interfaces) << ", expecting wifi " << (c.wifi ? "on" : "off") << " and net "
+        << (c.net ? "on" : "off");
+}
 
 class NetworkFlags : public testing::TestWithParam<FlagsCase>
 {
@@ -62,19 +90,21 @@
     // Captured by reference: reassigning the list below changes what this same manager reads at
     // its next update.
     NetworkManager manager([&] { return interfaces; });
+    // Also by reference, so a failed check names the list of its own step.
+    const auto after = [&] { return "after an update from " + describe(interfaces); };
     manager.updateDateNetworkConnection();
-    EXPECT_TRUE(model.bWIFIConnected);
-    EXPECT_TRUE(model.bNetConnected);
+    EXPECT_TRUE(model.bWIFIConnected) << after();
+    EXPECT_TRUE(model.bNetConnected) << after();
 
     // The network changed: Wi-Fi went, mobile data came.
     interfaces = { { "wifi", false, "" }, { "mobile", true, "" } };
     manager.updateDateNetworkConnection();
-    EXPECT_FALSE(model.bWIFIConnected);
-    EXPECT_TRUE(model.bNetConnected);
+    EXPECT_FALSE(model.bWIFIConnected) << after();
+    EXPECT_TRUE(model.bNetConnected) << after();
 
     interfaces = {};
     manager.updateDateNetworkConnection();
-    EXPECT_FALSE(model.bNetConnected);
+    EXPECT_FALSE(model.bNetConnected) << after();
 
     model.bWIFIConnected = wifi;
     model.bNetConnected = net;
@@ -86,15 +116,28 @@
     // inactive.
     const List interfaces { { "mobile", true, "" }, { "wifi", false, "02:00:5E:10:00:01" },
         { "p2p", true, "02:00:5E:10:00:02" } };
-    EXPECT_EQ(NetworkManager([&] { return interfaces; }).getMACAddress(), "02:00:5E:10:00:01");
-    EXPECT_EQ(NetworkManager([] { return List { { "mobile", true, "" } }; }).getMACAddress(), "");
-    EXPECT_EQ(NetworkManager([] { return List {}; }).getMACAddress(), "");
+    const List withoutAddress { { "mobile", true, "" } };
+    // Compared as std::string, which GoogleTest prints as readable text.
+    const auto deviceId = [](const List &list) {
+        return NetworkManager([&] { return list; }).getMACAddress().toStdString();
+    };
+    EXPECT_EQ(deviceId(interfaces), "02:00:5E:10:00:01") << describe(interfaces);
+    EXPECT_EQ(deviceId(withoutAddress), "") << describe(withoutAddress);
+    EXPECT_EQ(deviceId({}), "") << describe({});
 }
 
 TEST(NetworkManagerTest, TheDesktopListsNoLoopback)
 {
-    for (const Interface &i : NetworkManager::desktopInterfaces())
-        EXPECT_NE(i.name, "lo");
+    List interfaces = NetworkManager::desktopInterfaces();
+    // An empty list passes without a single comparison; the count in the report tells that apart.
+    RecordProperty("desktopInterfaces", static_cast<int>(interfaces.size()));
+    // The machine's real addresses stay out of the log.
+    for (Interface &i : interfaces) {
+        if (!i.hardwareAddress.isEmpty())
+            i.hardwareAddress = "has address";
+    }
+    for (const Interface &i : interfaces)
+        EXPECT_NE(i.name.toStdString(), "lo") << "the desktop lists " << describe(interfaces);
 }
 
 } // namespace
